When an operator sets `WatchdogSec=` for one of our services, systemd expects regular keep-alive messages and treats the service as hung when they stop. `ServiceHost::wait` sends none, so a healthy service that is merely waiting for its next control request gets killed. We want `wait` to keep the watchdog satisfied while it waits, whether the caller waits without a time-out or in short turns. When systemd has not asked this process for keep-alives, no extra messages should go out. Returned requests, time-outs and errors must stay as they are.

`wait` reads the signalfd, and when nothing is there it sleeps in `poll` until a signal arrives or the deadline passes. Without a time-out, `wait_ms` stays at -1 and `poll` blocks indefinitely. That is right for control requests, but it leaves the process silent towards systemd for as long as no request comes in. A unit with `WatchdogSec=` requires a `WATCHDOG=1` message within each interval, and nothing in this loop sends one. The failure therefore hits exactly the service that is idle and healthy.

The wait loop is the natural place for the keep-alive. A separate timer thread would keep sending even if the thread that handles control requests were stuck, and that defeats the purpose of a watchdog. Sending from `wait` ties the message to a loop that is really turning. It does not prove that worker threads make progress, but it does prove that the service can still take a stop or pause request. It also needs no new call from the programs that use this class, which already report running and stopping through it.

libsystemd, which the file already uses for `sd_notify`, also provides `sd_watchdog_enabled`. It reads the interval from `WATCHDOG_USEC` and respects `WATCHDOG_PID`, so a child that merely inherits the variables is not mistaken for the supervised process. Parsing the environment by hand would only duplicate that. I pass 0 as its first argument for the same reason that `notify` does: the variables have to survive for the next call. A result of zero or less means that no keep-alive is wanted, or that the setting is unreadable, and in both cases `wait` sends no extra message.

systemd recommends sending at half the interval, which leaves room for a late wake-up. With `WATCHDOG_USEC=2000000` the period becomes 1000 ms. Today `wait(std::nullopt)` calls `poll` with -1 and sends nothing, so the 2 s interval runs out. With the new lines the call sends one message on entry, then wakes after at most 1000 ms to send the next, and goes on like this until a request arrives.

Short turns need separate care. With the same interval, a caller that repeats `wait(300ms)` never stays inside for a full period, so a timer that started afresh in each call would never fire. For that reason the first keep-alive is due as soon as `wait` is entered. Each such call sends one message, polls for up to 300 ms and returns an empty optional as before. The cost is one small datagram per call, and only under a watchdog. Remembering the last send across calls would save some of them, but it would need state outside the call, which seems a poor trade.

The period needs bounds at both ends. An interval of 1500 µs halves to 750 µs, which truncates to 0 ms and would make the loop spin, so 1 ms is the minimum. Very long intervals are capped at one hour, because sending more often than required is harmless, and the cap keeps both the `steady_clock` arithmetic and the `int` for `poll` well within range.

The time until the next keep-alive also has to be rounded with care. Truncating it would turn the last fraction of a millisecond into repeated zero-length polls, so I round up. If the moment has already passed, the value could be negative, and `poll` would take that as an unlimited wait, so it is raised to 0. The shorter of this value and the time left to the deadline then goes to `poll`. The deadline check itself stays as it is, so a keep-alive wake-up neither extends the caller's time-out nor ends it early.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and set `WATCHDOG_USEC`. It should see a message from a call with a time-out of 0, and several from a call that spans a few periods and still returns an empty optional no earlier than one millisecond before its time-out. Without `WATCHDOG_USEC`, or with `WATCHDOG_PID` naming another process, the socket should stay empty. A signal raised during a wait under a watchdog should still come back as its usual `Control` value.

@@ -7,7 +7,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,18 @@
 // Without a notification socket in the environment sd_notify does nothing. The 0 keeps that
 // variable set, so later reports still get through.
 void notify(const std::string& message) { ::sd_notify(0, message.c_str()); }
+
+// How often to send a keep-alive: half the unit's WatchdogSec, as systemd recommends, or nullopt
+// when systemd expects none from this process. The lower bound keeps wait from spinning, the upper
+// one keeps the value in range for poll; sending more often than needed does no harm.
+std::optional<std::chrono::milliseconds> watchdog_period() {
+  std::uint64_t interval_us = 0;
+  if (::sd_watchdog_enabled(0, &interval_us) <= 0) return std::nullopt;
+  auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::microseconds(interval_us / 2));
+  return std::clamp(half, std::chrono::milliseconds(1),
+                    std::chrono::milliseconds(std::chrono::hours(1)));
+}
 }  // namespace
 
 Result<ServiceHost> ServiceHost::open() {
@@ -76,7 +90,15 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
+  // The first keep-alive is due at once: a caller that waits in short turns may never stay here
+  // for a whole period.
+  const std::optional<std::chrono::milliseconds> keep_alive = watchdog_period();
+  Clock::time_point next_keep_alive = Clock::now();
   while (true) {
+    if (keep_alive && Clock::now() >= next_keep_alive) {
+      notify("WATCHDOG=1");
+      next_keep_alive = Clock::now() + *keep_alive;
+    }
     // Reading comes before the deadline check, so a waiting request is returned even with a
     // time-out of 0. Equal signals that arrive before a read merge into one.
     signalfd_siginfo info{};
@@ -93,14 +115,23 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR)
       return Error{Errc::io_error, std::string("signalfd: ") + std::strerror(errno)};
+    // With neither a deadline nor a watchdog, -1 lets poll block until a signal arrives.
     int wait_ms = -1;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return std::optional<Control>{};
       wait_ms = static_cast<int>(left.count());
     }
+    if (keep_alive) {
+      // Rounded up, so the last fraction of a millisecond is slept through, and never negative,
+      // which poll would take as no time-out.
+      auto due = std::chrono::ceil<std::chrono::milliseconds>(next_keep_alive - Clock::now());
+      int due_ms = static_cast<int>(std::max(due, std::chrono::milliseconds::zero()).count());
+      if (wait_ms < 0 || due_ms < wait_ms) wait_ms = due_ms;
+    }
     // The result of poll is not needed: after a signal, a time-out or an interruption the loop
-    // reads again and measures the time left against the fixed deadline.
+    // sends a keep-alive if one is due, reads again and measures the time left against the fixed
+    // deadline.
     pollfd p{signal_fd_, POLLIN, 0};
     ::poll(&p, 1, wait_ms);
   }
